When a check in the lobby's back key tests fails, the output says little more than "expected false, got true" or "1 is not 0". It does not show what the lobby had open, what the host had been asked, where the lobby had led, or how far the clock was past the confirmation. In the tests that run several rounds, a failure in one round can also make later rounds look guilty. Please make failing checks report enough state to find the cause from the log. What is checked must stay as it is.

These tests drive the lobby through back keys, taps and host answers, and then look at a handful of facts: whether a dialog is open, how often `showConfirmDialog` was called, what `led` holds, and whether the director was asked to quit. Nearly every check compares one of these facts with a constant and streams no text of its own. That is enough to pass or fail, but it is poor evidence once something breaks.

The boolean checks are the weakest. `EXPECT_FALSE(runtime->director().isQuitRequested())` prints the expression, an actual value of true and an expected value of false. The reader cannot tell whether the lobby had an exit scheduled, whether the host had been asked, or whether the lobby had already gone to another scene. Someone has to rerun the test under a debugger to learn facts that the test process had in hand when the check failed.

The rounds in the first test add a second difficulty. The host's call count runs on through the whole test, so one wrong question in an early round makes the count check fail in every round after it. The one message that exists, "nothing was open but the ", followed by the current case, then names a dialog that may have behaved correctly. I take a count just before each round's back key and put it into that message.

Suppose the back key on the create-your-own dialog wrongly asks the host once, while closing the dialog properly. Under the present lines the second round reports 1 against 0 and blames that dialog, which is right. The category preview round then also reports 1 against 0 and blames the preview, which is wrong. With the new text the second round says "asked 0 time(s) before this back key" and the third says "asked 1 time(s) before this back key", so the guilty round is clear.

The test of stray exit answers has a similar risk. The quit request belongs to the director, not to the lobby, and as far as I know only a reset of the director clears it. Whether opening a new lobby does that is still to be checked, so the code comment says only that an earlier request may still stand. I record the flag before `answerConfirm(true)` and print it when the quit check fails, which is useful whichever way that turns out.

For the common part I want one description of the lobby, used by all five tests. It gives the virtual time, readiness, whether the exit is scheduled, whether a quit is requested, the three dialogs, the slide menu, whether the carousel is built, the destinations in `led`, and every recorded host call with its arguments. `HostCall` keeps its arguments as text, so they can be printed directly. Quoting each one keeps an empty or comma-bearing argument readable.

The slide menu needs care, because `getSlideMenu()` is null until the lobby is ready, and one of the tests checks exactly that state. The description therefore distinguishes "absent", "open" and "closed" instead of calling through a null pointer. The remaining parts are reached through references, so they need no such test.

I considered putting the description into `SCOPED_TRACE`, since the loops already use it for the case name. A trace message is built where it is declared, though, so it would show the state at the start of a round and not at the failing check. It would also be built in every passing run. Text streamed into a gtest check is evaluated after the check has failed, so it shows the right moment and costs a passing run almost nothing.

A derived fixture with a describing method would also be natural, but it would change the suite name of these tests, and any filter on `LobbyWorld` would stop selecting them. The fixture's members are protected, so a free function cannot reach them by itself. I keep free functions in the unnamed namespace that receive what they need, and each test has a short lambda, `state`, that passes its members. The lambda reads `lobby` when it is called, so in a loop it describes the current round's lobby.

The exit delay test deserves its own figure, because its checks are about time. I record `runtime->time()` right after the confirmation and print the elapsed time next to `kExitDelaySeconds`. That constant is 0.3, so the first advance covers 0.25 s. If the game ended too early, the present output says only that the quit flag was true. The new output adds "0.25 s after the confirmation, of a delay of 0.3 s".

The measured time also matters for the last check in that test. Between the two advances there are a tap and a back key, which probably step a few frames of their own, so the real elapsed time there is likely to be somewhat more than the 0.35 s that the two advances add up to. Printing the clock is better than printing a sum worked out by hand, because the reader sees the time at which the quit was actually examined.

The tests of leaving and of loading get short phrases that name the moment as well as the state. `led` and the question count are each checked around several inputs, and "during the slide" or "while the textures were held back" saves the reader from matching line numbers. For the wait on readiness, the description shows whether the carousel was built and whether the slide menu exists, and those are the first two things to ask about when a lobby stays unready.

One edge case is describing a lobby that has already led elsewhere. The stray answer test already reads `lobby->isExitScheduled()` a full second after such a departure, so the fixture must keep the lobby alive that long, and the description reads the same object. The test of leaving examines its last check sooner after the departure than that, so the same reasoning holds there.

No expected value, input or advance changes, and fatal checks stay fatal. The two extra readings before the keys and answers are plain queries that cannot affect the lobby. Because this is failure text, I do not add a test for its wording. It is worth inverting one check by hand in a local build, ideally in the loading test where the slide menu is absent, to see that the description reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,47 @@
 #include "game/catalogue/MyCollection.h"
 #include "game/play/GameHelper.h"
 #include "tests/game/scenes/lobby/LobbyWorld.h"
+#include "tests/support/RecordingHost.h"
 
 namespace {
 
 using engine::Vec2;
+
+// The functions below write failure texts. gtest evaluates what is streamed into a check only
+// when the check fails, so a passing run builds none of them.
+
+// The items in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return text;
+}
+
+// What the lobby shows and is about to do, where it led, and every host call so far in order.
+// Starts on a new line, to follow the words of a check.
+std::string stateText(LobbyScene& lobby, engine::HeadlessRuntime& runtime,
+                      const RecordingHost& host, const std::vector<std::string>& led) {
+    // Null until the lobby is ready.
+    const SlideMenu* menu = lobby.getSlideMenu();
+    const char* menuText = !menu ? "absent" : menu->isVisible() ? "open" : "closed";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nat " << runtime.time() << " s: ready " << lobby.isReady() << ", exit scheduled "
+        << lobby.isExitScheduled() << ", quit requested "
+        << runtime.director().isQuitRequested();
+    out << "\nshown: no-puzzles dialog " << lobby.noPuzzlesDialog().isShown()
+        << ", create-your-own dialog " << lobby.createDialog().isShown()
+        << ", category preview " << lobby.preview().isShown();
+    out << "\nslide menu " << menuText << ", carousel built " << lobby.featured().isBuilt();
+    out << "\nled to: [" << quotedList(led) << "]";
+    out << "\nhost calls: " << host.calls.size();
+    for (const HostCall& call : host.calls) {
+        out << "\n  " << call.method << "(" << quotedList(call.args) << ")";
+    }
+    return out.str();
+}
 
 // Every round opens a new lobby, so nothing an earlier round left open can take the key. The
 // host's call count runs on through the whole test, so zero in each round also covers the rounds
@@ -41,16 +79,24 @@
         {"slide menu", [&] { lobby->getSlideMenu()->showSlideMenu(); },
          [&] { return lobby->getSlideMenu()->isVisible(); }, false},
     };
+    const auto state = [&] { return stateText(*lobby, *runtime, env->host(), led); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         open();
         c.openIt();
         runtime->advance(0.5);
-        ASSERT_TRUE(c.isOpen());
+        ASSERT_TRUE(c.isOpen()) << "the " << c.open << " did not open" << state();
+        // A question put in an earlier round stays counted; this tells whether the key of this
+        // round is the one to blame.
+        const int askedBefore = callsTo("showConfirmDialog");
         back();
         runtime->advance(0.5);
-        EXPECT_EQ(c.isOpen(), c.stays);
-        EXPECT_EQ(callsTo("showConfirmDialog"), 0) << "nothing was open but the " << c.open;
+        EXPECT_EQ(c.isOpen(), c.stays)
+            << "after the back key the " << c.open << " should be "
+            << (c.stays ? "open" : "closed") << state();
+        EXPECT_EQ(callsTo("showConfirmDialog"), 0)
+            << "nothing was open but the " << c.open << "; asked " << askedBefore
+            << " time(s) before this back key" << state();
     }
     // Nothing open: the host is asked.
     open();
@@ -58,7 +104,7 @@
     const std::vector<HostCall> asked = env->host().callsTo("showConfirmDialog");
     // Four back presses came before this one, one for each case; exactly one call shows that only
     // the press with nothing open reached the host.
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "one back key came with nothing open" << state();
     const MivoGame* game = MivoGame::sharedGame();
     // The order matters: title, message, the confirming button, then the cancelling one.
     EXPECT_EQ(asked[0].args,
@@ -75,25 +121,35 @@
     // One second outlasts the exit delay of about a third of a second, so an exit wrongly
     // scheduled by the cancel would have ended the game by now.
     runtime->advance(1);
-    EXPECT_FALSE(runtime->director().isQuitRequested());
-    EXPECT_FALSE(lobby->isExitScheduled());
+    const auto state = [&] { return stateText(*lobby, *runtime, env->host(), led); };
+    EXPECT_FALSE(runtime->director().isQuitRequested()) << "after the cancel" << state();
+    EXPECT_FALSE(lobby->isExitScheduled()) << "after the cancel" << state();
 
     // Asked again, then confirmed.
     back();
-    ASSERT_EQ(callsTo("showConfirmDialog"), 2);
+    ASSERT_EQ(callsTo("showConfirmDialog"), 2) << "two back keys, a question each" << state();
     answerConfirm(true);
-    EXPECT_TRUE(lobby->isExitScheduled());
+    // Measured on the runtime's clock, since the taps and keys below step frames too.
+    const double confirmedAt = runtime->time();
+    const auto timing = [&] {
+        std::ostringstream out;
+        out << runtime->time() - confirmedAt << " s after the confirmation, of a delay of "
+            << LobbyScene::kExitDelaySeconds << " s";
+        return out.str();
+    };
+    EXPECT_TRUE(lobby->isExitScheduled()) << timing() << state();
     // The two advances bracket the delay: 0.05 s before its end the game must still run, and 0.1 s
     // more lands 0.05 s past it, where the quit must have been requested.
     runtime->advance(LobbyScene::kExitDelaySeconds - 0.05);
-    EXPECT_FALSE(runtime->director().isQuitRequested());
+    EXPECT_FALSE(runtime->director().isQuitRequested()) << timing() << state();
     // Meanwhile the lobby takes nothing more.
     tap(itemCentre(LobbyScene::kMyCollection));
     back();
-    EXPECT_TRUE(led.empty());
-    EXPECT_EQ(callsTo("showConfirmDialog"), 2);
+    EXPECT_TRUE(led.empty()) << "the tap was taken, " << timing() << state();
+    EXPECT_EQ(callsTo("showConfirmDialog"), 2)
+        << "the back key was taken, " << timing() << state();
     runtime->advance(0.1);
-    EXPECT_TRUE(runtime->director().isQuitRequested());
+    EXPECT_TRUE(runtime->director().isQuitRequested()) << timing() << state();
 }
 
 TEST_F(LobbyWorld, AnExitAnswerTheLobbyDidNotAskForDoesNothing) {
@@ -116,14 +172,19 @@
              tap(itemCentre(LobbyScene::kMyCollection));
          }},
     };
+    const auto state = [&] { return stateText(*lobby, *runtime, env->host(), led); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         open();
         c.before();
+        // A quit requested in an earlier round may still stand.
+        const bool quitBefore = runtime->director().isQuitRequested();
         answerConfirm(true);
         runtime->advance(1);
-        EXPECT_FALSE(runtime->director().isQuitRequested());
-        EXPECT_FALSE(lobby->isExitScheduled());
+        EXPECT_FALSE(runtime->director().isQuitRequested())
+            << "the quit was requested " << (quitBefore ? "before" : "after")
+            << " this round's answer" << state();
+        EXPECT_FALSE(lobby->isExitScheduled()) << "the stray answer was taken" << state();
     }
 }
 
@@ -133,15 +194,16 @@
     GameHelper::sharedHelper()->changeActivePuzzlesCount(1);
     open();
     tap(itemCentre(LobbyScene::kMyCollection));
-    ASSERT_EQ(led, std::vector<std::string>{"categories"});
+    const auto state = [&] { return stateText(*lobby, *runtime, env->host(), led); };
+    ASSERT_EQ(led, std::vector<std::string>{"categories"}) << "after the first tap" << state();
     // Mid-slide: the back key asks nothing, another item opens nothing.
     runtime->advance(0.1);
     back();
     tap(itemCentre(LobbyScene::kActivePuzzles));
-    EXPECT_EQ(callsTo("showConfirmDialog"), 0);
-    EXPECT_EQ(led, std::vector<std::string>{"categories"});
+    EXPECT_EQ(callsTo("showConfirmDialog"), 0) << "back key during the slide" << state();
+    EXPECT_EQ(led, std::vector<std::string>{"categories"}) << "tap during the slide" << state();
     runtime->advance(0.5);
-    EXPECT_FALSE(runtime->director().isQuitRequested());
+    EXPECT_FALSE(runtime->director().isQuitRequested()) << "after the slide" << state();
 }
 
 TEST_F(LobbyWorld, WhileTheCarouselLoadsNeitherTheMenuNorTheBackKeyReacts) {
@@ -152,22 +214,24 @@
     // This must stay shorter than kCarouselWaitSeconds, after which the lobby becomes ready
     // without its thumbnails and the checks below would lose their point.
     runtime->advance(0.5);
-    ASSERT_FALSE(lobby->isReady());
+    const auto state = [&] { return stateText(*lobby, *runtime, env->host(), led); };
+    ASSERT_FALSE(lobby->isReady()) << "while the textures were held back" << state();
     back();
     tap(itemCentre(LobbyScene::kMyCollection));
-    EXPECT_EQ(callsTo("showConfirmDialog"), 0);
-    EXPECT_TRUE(led.empty());
-    EXPECT_EQ(lobby->getSlideMenu(), nullptr);
+    EXPECT_EQ(callsTo("showConfirmDialog"), 0) << "back key during loading" << state();
+    EXPECT_TRUE(led.empty()) << "tap during loading" << state();
+    EXPECT_EQ(lobby->getSlideMenu(), nullptr) << "during loading" << state();
     releaseTextureLoads();
-    ASSERT_TRUE(waitFor([&] { return lobby->isReady(); }));
-    EXPECT_TRUE(lobby->featured().isBuilt());
-    EXPECT_NE(lobby->getSlideMenu(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return lobby->isReady(); }))
+        << "not ready although the textures were released" << state();
+    EXPECT_TRUE(lobby->featured().isBuilt()) << "once ready" << state();
+    EXPECT_NE(lobby->getSlideMenu(), nullptr) << "once ready" << state();
     // open(false) did not wait for the bar to be in place, so the time is given here before the
     // key is tried again.
     runtime->advance(0.3);
     back();
     // One call, not two: the key pressed during loading was dropped, not kept for later.
-    EXPECT_EQ(callsTo("showConfirmDialog"), 1);
+    EXPECT_EQ(callsTo("showConfirmDialog"), 1) << "back key once ready" << state();
 }
 
 }  // namespace
